WebDocumentFetch.cpp repeats several small sequences by hand. Cancelling and letting go of the connection is written out both where the fetch ends and where a redirect is handed over. Keeping the fetch alive around a handler call is spelled out for failure, redirect and completion, though only one of the three places says why. Opening a hop also mixes resetting its state with working out its byte limit and default headers. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for owners and servers.

The file's job is small, but its safety rests on a few sequences that must be right wherever they occur. Today they are copied out by hand. I want each one to exist once, with its reason beside it, and I want nothing to change for the owner of a fetch or for the server it talks to.

The first sequence is letting go of a connection. Both end and the redirect branch of didReceiveResponse test connection_, call cancel on it and then reset the pointer. The end function does the same to timer_, with invalidate in place of cancel. These are three copies of one idea: stop the thing if it is there, then drop it. If one copy lost its stop call, the program would still compile, and a connection that keeps itself alive while it loads would go on loading.

The second sequence is calling a handler. In fail, didFinishLoading and the redirect branch, the code takes shared_from_this into a local called keep, tests whether the handler is set, and calls it. The reason, that a handler may drop the owner's last reference, is written only in fail. In the other two places keep looks like an unused local that a tidy-minded reader might delete.

The third awkward spot is hop. It clears the state of the previous hop, and then most of its body shapes the outgoing request: cookies off, the byte limit, the User-Agent and the Accept field. The two header fields follow the same pattern of setting a value only when the request carries none. The limit is worked out in two steps, first a difference that is floored at 0, then a replacement of that 0 by 1.

The header must stay as it is, so I cannot add private member functions. File-local functions in an unnamed namespace suit this well, because none of the shared steps needs private access if the members are passed in. The drop helper takes the shared pointer by reference together with the member function that stops it, so one template serves both URLConnection::cancel and Timer::invalidate. It stops first and resets second, in the same order as now.

The report helper takes the fetch, the handler and the arguments. It holds its own shared_ptr to the fetch until the handler has returned, which also protects the handler itself, since that is a member of the fetch. The arguments are forwarded, so didFinishLoading still hands over body_ and response_ as rvalues. When no handler is set, nothing is moved from them, just as today.

There is one difference in order that I have to justify. In fail and didFinishLoading, keep is currently taken before end, while with report it is taken after end has returned. That is safe only if end cannot release the fetch. URLConnection holds its delegate weakly, and the timer's callback holds the fetch weakly too, so dropping either of them takes no strong reference away. Once cancel returns, no further callback starts. Only the handler can lead to the last reference going away, and report covers exactly that call. I state this in the helper's comment.

I considered folding the ended_ check and the call to end into the same helper, because fail and didFinishLoading share those as well. The redirect branch must not end the fetch, though: it lets go of one connection and leaves the timer running. Such a helper would need a switch or a second variant, and ended_ and end are private in any case. Leaving the check and end visible in the two members keeps it obvious which reports are final.

For the limit, the two conditionals reduce to one. If maxBytes is greater than the bytes received, the difference is at least 1 and is used as it stands; otherwise the result is 1. Take maxBytes 1000 with 400 bytes received: the present lines compute left as 600 and set 600, and the new expression also gives 600. With 1000 received, the present lines compute left as 0 and then set 1, and the new expression gives 1 directly.

The value 1 deserves a clear comment, because URLRequest treats a maximum length of 0 as no limit at all. A hop opened with the allowance used up must therefore never be given 0. The outer test stays too: when maxBytes is 0, the request's own maximum is left untouched, so a limit that the caller had put on the request still holds.

The header defaults go through one small function that skips an empty value and skips a field that is already present. For an empty userAgent and a request without that field, the present condition sets nothing, and the helper also sets nothing. For Accept the value is a fixed non-empty text, so the added emptiness test makes no difference there. A request that brings its own Accept or User-Agent keeps it, on the first hop and on later ones.

In the redirect branch the order matters most, and I keep it: the connection goes first, then redirect_ is emptied into the local next, and only then does the handler run. The web view may answer from inside that handler with follow, which probably opens the next hop at once, so redirect_ and connection_ must already be clean. I reword the comment only so that it sits well beside the shorter code, and the early return after the handler stays.

Since this is meant to preserve behaviour, tests should pin down what could slip. A handler that releases the owner's only reference should be safe for failure, redirect and completion alike. A fetch that has used up its allowance and is redirected should open its next hop with a limit of 1, not 0. A redirect should leave the time-out armed, and a request with its own User-Agent should keep it. An owner that sets no handler for an event should see the fetch pass through it quietly. All of these hold for the present lines too, so such tests can be written first.

@@ -7,12 +7,57 @@
  */
 #include "ui/WebDocumentFetch.h"
 
+#include <functional>
 #include <utility>
 
 #include "fnd/RunLoop.h"
 #include "fnd/URLError.h"
 
 namespace ui {
+
+namespace {
+
+// Stops a connection or a timer, if there is one, and lets it go.
+template <class T>
+void drop(std::shared_ptr<T>& held, void (T::*stop)()) {
+    if (held) std::invoke(stop, *held);
+    held.reset();
+}
+
+// Calls one of the fetch's handlers, if the owner set it. The handler may drop the owner's last
+// reference; keep holds the fetch, and the handler in it, until the call returns. Ending the
+// fetch first is safe: its connection and timer hold it only weakly.
+template <class Handler, class... Args>
+void report(WebDocumentFetch& fetch, const Handler& handler, Args&&... args) {
+    auto keep = fetch.shared_from_this();
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Sets a header field that the request does not carry itself; an empty value sets nothing.
+void setDefault(fnd::URLRequest& request, const char* field, const std::string& value) {
+    if (!value.empty() && !request.valueForHTTPHeaderField(field)) request.setValue(value, field);
+}
+
+// What a hop may still take in; the connection stops reading past it. Never 0, which a request
+// reads as no limit. Example: maxBytes 1000 with 400 already taken gives 600; with 1000 taken
+// it gives 1.
+std::int64_t hopLimit(std::uint64_t maxBytes, std::uint64_t received) {
+    return static_cast<std::int64_t>(maxBytes > received ? maxBytes - received : 1);
+}
+
+// The request as a hop sends it.
+fnd::URLRequest preparedRequest(fnd::URLRequest request, std::uint64_t maxBytes, std::uint64_t received,
+                                const std::string& userAgent) {
+    // The page's engine keeps cookies of its own, for the page's life only: none go into the
+    // program's jar.
+    request.setHTTPShouldHandleCookies(false);
+    if (maxBytes > 0) request.setMaximumResponseLength(hopLimit(maxBytes, received));
+    setDefault(request, "User-Agent", userAgent);
+    setDefault(request, "Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+    return request;
+}
+
+}  // namespace
 
 std::shared_ptr<WebDocumentFetch> WebDocumentFetch::make(const fnd::URLRequest& request, std::uint64_t maxBytes,
                                                          double seconds, const std::string& userAgent,
@@ -47,21 +92,8 @@
     redirect_.reset();
     response_.reset();
     body_.clear();
-    // The page's engine keeps cookies of its own, for the page's life only: none go into the
-    // program's jar.
-    request.setHTTPShouldHandleCookies(false);
-    if (maxBytes_ > 0) {
-        // What a hop may still take in; the connection stops reading past it.
-        const std::uint64_t left = maxBytes_ > received_ ? maxBytes_ - received_ : 0;
-        // Example: maxBytes 1000 with 400 already taken gives this hop 600; with 1000 taken the
-        // left is 0 and the hop is given 1.
-        request.setMaximumResponseLength(static_cast<std::int64_t>(left > 0 ? left : 1));
-    }
-    if (!userAgent_.empty() && !request.valueForHTTPHeaderField("User-Agent"))
-        request.setValue(userAgent_, "User-Agent");
-    if (!request.valueForHTTPHeaderField("Accept"))
-        request.setValue("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8", "Accept");
-    connection_ = fnd::URLConnection::make(std::move(request), weak_from_this());
+    connection_ = fnd::URLConnection::make(preparedRequest(std::move(request), maxBytes_, received_, userAgent_),
+                                           weak_from_this());
 }
 
 void WebDocumentFetch::follow(const fnd::URLRequest& next) {
@@ -79,19 +111,14 @@
 void WebDocumentFetch::end() {
     // Set first, so any report arriving later from the connection or timer is ignored.
     ended_ = true;
-    if (connection_) connection_->cancel();
-    connection_.reset();
-    if (timer_) timer_->invalidate();
-    timer_.reset();
+    drop(connection_, &fnd::URLConnection::cancel);
+    drop(timer_, &fnd::Timer::invalidate);
 }
 
 void WebDocumentFetch::fail(const fnd::Error& error) {
     if (ended_) return;
-    // The handler may drop the owner's last reference; this keeps the fetch alive until the call
-    // returns.
-    auto keep = shared_from_this();
     end();
-    if (handlers_.failed) handlers_.failed(error);
+    report(*this, handlers_.failed, error);
 }
 
 std::optional<fnd::URLRequest> WebDocumentFetch::willSendRequest(fnd::URLConnection&, const fnd::URLRequest& request,
@@ -107,12 +134,10 @@
     if (ended_) return;
     if (redirect_) {
         // The redirect's own answer: its body is nobody's.
-        if (connection_) connection_->cancel();
-        connection_.reset();
-        // Cleared before the handler runs, since the handler may call follow at once.
+        drop(connection_, &fnd::URLConnection::cancel);
+        // Both are cleared before the handler runs, since the handler may call follow at once.
         const fnd::URLRequest next = *std::exchange(redirect_, std::nullopt);
-        auto keep = shared_from_this();
-        if (handlers_.redirect) handlers_.redirect(next);
+        report(*this, handlers_.redirect, next);
         return;
     }
     response_ = response;
@@ -126,9 +151,8 @@
 
 void WebDocumentFetch::didFinishLoading(fnd::URLConnection&) {
     if (ended_) return;
-    auto keep = shared_from_this();
     end();
-    if (handlers_.done) handlers_.done(std::move(body_), std::move(response_));
+    report(*this, handlers_.done, std::move(body_), std::move(response_));
 }
 
 void WebDocumentFetch::didFailWithError(fnd::URLConnection&, const fnd::Error& error) { fail(error); }
